`geometry()` leaves out triangles whose indices reach past the model's vertices, but the page is not told. A `drawnTriangles` below `triangleCount` may just as well come from the thinning of a large model. Report the number of such triangles in the whole model, not just among those chosen for drawing, as `strayTriangles`, so the page can explain holes in the preview. What is drawn stays the same.

The loop in `drawnCorners` drops triangles for two unrelated reasons. It advances by `step`, which thins a model with more than `kMostDrawn` triangles, and it skips a triangle whose position or attribute indices are not below `mesh.vertexCount`. Only the triangles that survive both are counted, and `geometry` hands that count over as `drawnTriangles` beside `triangleCount`. The page therefore sees a difference between the two numbers but cannot tell whether it is harmless thinning or a fault in the model. That matters because the converter writes such indices all the same, so the OBJ file the user downloads carries them too.

Take a model with 8 vertices and 12 triangles, one of which has a position index of 9. Today `triangleCount` is 12 and `drawnTriangles` is 11, with no reason given. With the new value, `strayTriangles` is 1 and accounts for the gap. Now take 1,000,000 triangles: `step` is 3, so the loop visits 333,334 of them. If the triangle at index 1 is the faulty one, the loop never looks at it, and `drawnTriangles` is 333,334 whether the model is sound or not. The new count still gives 1.

That second case decides the approach. Incrementing a counter at the existing `continue` would be shorter, but it would count only among the chosen triangles and would understate the fault in precisely the large models where the page most needs the explanation. I could also make the drawing loop visit each triangle and draw only those at multiples of `step`, but that mixes counting with choosing. I prefer to move the index test into a small predicate, `isStray`, which the drawing loop uses in place of its inline condition, and to count with a separate pass over all of `mesh.faceCount`. Because both use the same predicate, the count cannot drift away from what the preview leaves out. The extra pass is linear and does a few comparisons per triangle, which is cheap beside building the vertex arrays.

The predicate has to keep the present condition exactly. Position indices are always checked, while attribute indices count only when the mesh has normals or texture coordinates, since otherwise nothing is read through them. An index equal to `vertexCount` is already out of range, so the comparison stays `>=`. When all triangles of a model are stray, `drawnTriangles` is 0 as before, and `strayTriangles` now equals `triangleCount`. The count goes to JavaScript as a double, as `drawnTriangles` does, and the comment that lists the returned properties needs the new one.

A test through the built module should pin down a sound model giving 0, an index equal to the vertex count giving 1, and a model above 400,000 triangles whose only stray triangle falls between the chosen ones. It should also check that `drawnTriangles` and the positions are what they are today. Existing page code that reads the other properties is unaffected, because the object only gains one.

@@ -163,8 +163,30 @@
 constexpr std::uint64_t kMostDrawn = 400000;
 constexpr std::size_t kLegendValues = 16;
 
-// At most kMostDrawn triangles, evenly chosen; a triangle whose indices
-// reach past the vertices (the converter writes such indices) is left out.
+// Whether triangle `f` has an index that reaches past the vertices (the
+// converter writes such indices), so that it cannot be drawn. The second
+// indices count only where the mesh has something they point to.
+bool isStray(const Mesh& mesh, std::uint64_t f) {
+  const std::uint16_t* p = &mesh.positionIndices[3 * f];
+  const std::uint16_t* a = &mesh.attributeIndices[3 * f];
+  return std::max({p[0], p[1], p[2]}) >= mesh.vertexCount ||
+         ((mesh.normals || mesh.texCoords) && std::max({a[0], a[1], a[2]}) >= mesh.vertexCount);
+}
+
+// How many of all the mesh's triangles are stray, whether or not the
+// preview would have chosen them.
+std::uint64_t strayTriangles(const Mesh& mesh) {
+  std::uint64_t stray = 0;
+  for (std::uint64_t f = 0; f < mesh.faceCount; ++f) {
+    if (isStray(mesh, f)) {
+      ++stray;
+    }
+  }
+  return stray;
+}
+
+// At most kMostDrawn triangles, evenly chosen; a stray one (isStray) is
+// left out.
 DrawnCorners drawnCorners(const Mesh& mesh) {
   const std::uint64_t faces = mesh.faceCount;
   const std::uint64_t step = (faces + kMostDrawn - 1) / kMostDrawn;
@@ -182,8 +204,7 @@
   for (std::uint64_t f = 0; f < faces; f += step) {
     const std::uint16_t* p = &mesh.positionIndices[3 * f];
     const std::uint16_t* a = &mesh.attributeIndices[3 * f];
-    if (std::max({p[0], p[1], p[2]}) >= mesh.vertexCount ||
-        ((normals || texCoords) && std::max({a[0], a[1], a[2]}) >= mesh.vertexCount)) {
+    if (isStray(mesh, f)) {
       continue;
     }
     for (const int k : kCornerOrder) {
@@ -278,9 +299,12 @@
   // has none), and per triangle its value; at most kMostDrawn triangles,
   // evenly chosen. With the model's extent ([x, y, z least, then greatest]),
   // and its commonest values with their counts (kLegendValues of them) and
-  // how many others it has. Null when there is nothing to draw.
-  // {vertexCount, triangleCount, drawnTriangles, positions, normals,
-  //  texCoords, values, extent, legend: [{value, count}], otherValues}
+  // how many others it has. `strayTriangles` counts, in the whole model, the
+  // triangles that cannot be drawn because an index reaches past the
+  // vertices. Null when there is nothing to draw.
+  // {vertexCount, triangleCount, drawnTriangles, strayTriangles, positions,
+  //  normals, texCoords, values, extent, legend: [{value, count}],
+  //  otherValues}
   emscripten::val geometry(const std::string& header) {
     std::ostringstream quiet;
     Report report(quiet);
@@ -295,6 +319,7 @@
     value.set("vertexCount", mesh.vertexCount);
     value.set("triangleCount", mesh.faceCount);
     value.set("drawnTriangles", static_cast<double>(drawn.triangles));
+    value.set("strayTriangles", static_cast<double>(strayTriangles(mesh)));
     value.set("positions", floats(drawn.positions));
     value.set("normals", mesh.normals ? floats(drawn.normals) : emscripten::val::null());
     value.set("texCoords", mesh.texCoords ? floats(drawn.texCoords) : emscripten::val::null());
